Text dragged out of our windows is offered only as CF_TEXT. OLE does not derive one text format from another during a drag, as the clipboard does, so a program that asks only for Unicode text refuses the drop. A program that does take the bytes has to guess their code page.

A drag should also offer the same text as CF_UNICODETEXT, converted from the system ANSI code page, both when a target asks for it and when it lists the available formats. Targets that take CF_TEXT must keep getting exactly the bytes they get today.

The data object behind a text drag knows one format. QueryGetData answers S_OK only when cfFormat is CF_TEXT and tymed includes TYMED_HGLOBAL, GetData refuses whatever QueryGetData refuses, and EnumFormatEtc builds a single CF_TEXT entry. A drop target that asks for CF_UNICODETEXT therefore gets DV_E_FORMATETC, and one that walks the enumerator never learns that there is any text it can use.

With the clipboard this would do no harm, because Windows synthesizes CF_UNICODETEXT from CF_TEXT there. In a drag the target talks to our IDataObject directly, and nothing between the two converts anything. If I want Unicode targets to work, this object has to do the conversion itself.

The second half of the problem concerns targets that do accept CF_TEXT. They receive raw bytes with no statement of the code page, so any character above 0x7F is open to misreading by a program that works in another code page. A Unicode version of the text settles that for every target that prefers it.

The source encoding is not in doubt. The window layer of this program uses 8-bit texts and the ANSI functions throughout, so the std::string handed to RunTextDrag is in the system ANSI code page. CP_ACP is the right argument for MultiByteToWideChar, and neither a new parameter nor a change to RunTextDrag's signature is needed.

I consider converting once in the constructor and keeping a wide copy next to m_text. That costs memory and work on every drag, including drags that end over a target that only wants CF_TEXT. It also needs somewhere to put a conversion failure, which a constructor can report only by throwing. Converting when GetData is called avoids both: the result goes straight into the block that the receiver will own, and a failure becomes an HRESULT.

Both formats need the same allocate-and-lock sequence, with the same clean-up when GlobalLock fails. I put that into one helper, NewLockedBlock, and have MakeAnsiBlock and MakeUnicodeBlock fill the memory. GetData then only picks the maker and completes the STGMEDIUM. Ownership stays as it is: a fresh block per call, pUnkForRelease null, and no pointer kept by the object.

The set of formats should be written down once. If QueryGetData tested two constants and EnumFormatEtc built its own array, the two could drift apart, and a target would be promised something that GetData refuses. A small FORMATETC table, kOffered, serves both: QueryGetData loops over it, and EnumFormatEtc passes it to SHCreateStdEnumFmtEtc, which copies the entries into its enumerator.

The order of the table matters to a target that takes the first entry it understands. I keep CF_TEXT first, so such a target still picks what it picks today and gets the caller's bytes untouched. A target that prefers Unicode usually asks for it by name, and it will now find it. The cost is that a target which strictly takes the first match does not gain from the new format, and I accept that in exchange for leaving existing drops alone.

Take the text "3.5". For CF_TEXT the present code returns a request for 4 bytes, 33 2E 35 00, and the new code returns the same 4 bytes, because MakeAnsiBlock still copies m_text.size() + 1 bytes from c_str(). For CF_UNICODETEXT the present code returns DV_E_FORMATETC. The new code finds a length of 3 UTF-16 units and fills a block requested at 8 bytes with 0033 002E 0035 0000.

A text with a degree sign shows the code page side. On a system whose ANSI code page is 1252, "20°" is the bytes 32 30 B0, and those bytes plus a terminator are all that a target can get now. With the new format it can ask for 0032 0030 00B0 0000 instead, where the last character no longer depends on anybody's code page.

The empty string needs care, because MultiByteToWideChar treats a source length of 0 as an error and returns 0. I skip the conversion in that case, so the block is one WCHAR that GMEM_ZEROINIT has already set to zero, which is a valid empty text. The same zero fill supplies the terminator for other texts. I convert only the text and not its trailing NUL, so that an incomplete double-byte character at the end cannot be paired with the terminator. Passing the explicit length also means that an embedded NUL is carried along, just as the CF_TEXT copy carries it.

Failures stay inside the usual HRESULT style. A failed allocation or lock gives E_OUTOFMEMORY for either format, as it does today for CF_TEXT. A conversion that returns 0 for a text that is not empty gives E_FAIL before anything is allocated. If the second conversion call does not write the expected number of units, the block is unlocked and freed before E_FAIL is returned, so no half-filled memory reaches a target and none leaks. None of the helpers throws, which matters because OLE calls GetData.

For callers, the signature and the meaning of the result do not change. The editor's drag code returns the effect when RunTextDrag yields DRAGDROP_S_DROP, and DROPEFFECT_NONE otherwise. What they can notice is that a drop on a Unicode-only target now succeeds and reports copy or move where it used to report no effect. A reported move probably makes the source remove its text, which is the correct outcome once the target has really received it.

A test should pin down the data object's answers: S_OK from QueryGetData for both formats with TYMED_HGLOBAL, and DV_E_FORMATETC for another format such as CF_BITMAP or for a tymed without global memory. The enumerator should list CF_TEXT and then CF_UNICODETEXT. The contents worth checking are "3.5", the empty string and a text with a byte above 0x7F, the last compared with what MultiByteToWideChar gives for CP_ACP, so that the check holds on any system code page. Since the class is local to its source file, such a test probably has to go through a drop target registered in the test program.

@@ -1,8 +1,8 @@
 /*
  * Lets a window drag plain text to other programs with OLE. A caller first runs WaitForDragStart
  * on a button press; only when it returns true does it call RunTextDrag, which offers the text as
- * CF_TEXT through a reference-counted data object and uses a drop source that follows the left
- * button and Esc.
+ * CF_TEXT and CF_UNICODETEXT through a reference-counted data object and uses a drop source that
+ * follows the left button and Esc.
  */
 #include "TextDrag.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-// The dragged text offered as CF_TEXT.
+// The formats a drag offers, in the order EnumFormatEtc lists them. Unlike the clipboard, OLE
+// derives no text format from another during a drag, so each one is served by the data object
+// itself. CF_TEXT comes first because it carries the caller's bytes unchanged.
+const FORMATETC kOffered[] = {
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const UINT kOfferedCount = sizeof(kOffered) / sizeof(kOffered[0]);
+
+// The dragged text offered as CF_TEXT and, converted on request, as CF_UNICODETEXT.
 class TextDataObject final : public IDataObject {
 public:
     // The text is held for the object's whole life, so every GetData can serve it again.
@@ -36,15 +45,9 @@
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         // Each GetData call hands out a fresh block with pUnkForRelease null, so the receiver owns
         // it and frees it; the object keeps no pointer to it.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_text.size() + 1);
-        if (block == nullptr) return E_OUTOFMEMORY;
-        char* bytes = static_cast<char*>(::GlobalLock(block));
-        if (bytes == nullptr) {
-            ::GlobalFree(block);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(bytes, m_text.c_str(), m_text.size() + 1);
-        ::GlobalUnlock(block);
+        HGLOBAL block = nullptr;
+        const HRESULT made = format->cfFormat == CF_UNICODETEXT ? MakeUnicodeBlock(&block) : MakeAnsiBlock(&block);
+        if (FAILED(made)) return made;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
@@ -52,9 +55,12 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // Only CF_TEXT in global memory is served; any other format or medium is refused with
-        // DV_E_FORMATETC.
-        return format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        // Only the formats of kOffered are served, in global memory; any other format or medium is
+        // refused with DV_E_FORMATETC.
+        for (const FORMATETC& offered : kOffered) {
+            if (format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed)) return S_OK;
+        }
+        return DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
@@ -63,8 +69,7 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &text, out);
+        return ::SHCreateStdEnumFmtEtc(kOfferedCount, kOffered, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -72,6 +77,51 @@
 
 private:
     ~TextDataObject() = default;
+
+    // Allocates a zero-filled block of size bytes and returns it locked. When either step fails
+    // the result is null and nothing stays allocated.
+    static void* NewLockedBlock(std::size_t size, HGLOBAL* block) {
+        *block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (*block == nullptr) return nullptr;
+        void* bytes = ::GlobalLock(*block);
+        if (bytes == nullptr) {
+            ::GlobalFree(*block);
+            *block = nullptr;
+        }
+        return bytes;
+    }
+    // The caller's bytes and their terminator, as they are.
+    HRESULT MakeAnsiBlock(HGLOBAL* block) const {
+        void* bytes = NewLockedBlock(m_text.size() + 1, block);
+        if (bytes == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(bytes, m_text.c_str(), m_text.size() + 1);
+        ::GlobalUnlock(*block);
+        return S_OK;
+    }
+    // The text converted from the system ANSI code page. The terminator is not converted: the
+    // zero-filled block already ends with it.
+    HRESULT MakeUnicodeBlock(HGLOBAL* block) const {
+        const int length = static_cast<int>(m_text.size());
+        int units = 0;
+        // MultiByteToWideChar rejects a length of 0, so an empty text skips the conversion.
+        if (!m_text.empty()) {
+            units = ::MultiByteToWideChar(CP_ACP, 0, m_text.c_str(), length, nullptr, 0);
+            if (units == 0) return E_FAIL;
+        }
+        const std::size_t size = (static_cast<std::size_t>(units) + 1) * sizeof(WCHAR);
+        WCHAR* chars = static_cast<WCHAR*>(NewLockedBlock(size, block));
+        if (chars == nullptr) return E_OUTOFMEMORY;
+        const bool converted =
+            units == 0 || ::MultiByteToWideChar(CP_ACP, 0, m_text.c_str(), length, chars, units) == units;
+        ::GlobalUnlock(*block);
+        if (!converted) {
+            ::GlobalFree(*block);
+            *block = nullptr;
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     // Starts at 1 for the creator's own reference, which RunTextDrag drops after DoDragDrop
     // returns; a drop target still holding the object keeps it alive.
     ULONG m_refs = 1;
